The browser benchmark times a SIMD128 side and prints a line named SIMD128 without asking whether the module was built with it. In a module built without it, that line cannot be trusted. Such a module should measure and report the portable side alone.

Porovnaj passes SadaInstrukcii::Simd128 to Sucin in the warm-up and in every measured round, then hands the collected times to Vypis under the fixed text "SIMD128". Nothing between those steps asks whether the set exists in this module. The enumerator is there in every build, because the registry lists all sets and marks this one as built only when the compiler defines __wasm_simd128__. A module compiled without that feature therefore compiles cleanly and still requests the set. The header does not say what Nastav does with an unavailable set. It probably falls back to another one, and then the line named SIMD128 describes different kernels.

The header already declares Dostupna, which answers for both the processor and the build, so I ask it once per Porovnaj call and keep the answer in a local constant. Comparing Zvolena with the requested set after Nastav would also work, but only after requesting a set that may not be there. Stopping the whole run is another option, but it would throw away the portable times, which are valid in either build.

The answer has to guard three things: the warm-up call, the measured call and the printed line. The last one matters as much as the others, because without samples the vector simd stays empty and has no median or range to print. The opening comment promises two sides, so it also has to say what a module without SIMD128 prints.

Take n = 100, where opakovani is 20. In a module with SIMD128, both the present and the new code run three warm-up rounds and kol measured rounds with SIMD128 first, then print the SIMD128 line and the portable line. In a module without it, the present code makes the same calls and, if Nastav falls back, prints two lines, the first under a false name. The new code collects only the kol portable samples and prints only the portable line. A check should run both builds and confirm that the SIMD128 line appears in the first and is absent from the second.

@@ -1,7 +1,8 @@
 // The products of the WebAssembly build on SIMD128 beside the portable tiles, in one module
 // in one browser (bench/prehliadac.js loads it), at the sizes of the browser's runs: the two
 // sides take turns round by round, and each cell prints its median and range as one line of
-// JSON.
+// JSON. A module built without SIMD128 has the portable side alone and prints no line for the
+// other.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -56,17 +57,20 @@
     std::vector<double> prenosne;
     // Some 20 million multiply-adds a sample.
     const int opakovani = std::max(1, static_cast<int>(2e7 / (double{1.0} * n * n * n)));
+    // The enum names the set in every build; only a module built with it has its tiles, and
+    // without them there is nothing to time or to print under its name.
+    const bool maSimd = JadroSucinu::Dostupna(SadaInstrukcii::Simd128);
     // The first runs of each pay for fresh pages and for code that the engine has not yet
     // compiled at its best.
     for (int k = 0; k < 3; ++k) {
-        Sucin(SadaInstrukcii::Simd128, a, b, c, opakovani);
+        if (maSimd) Sucin(SadaInstrukcii::Simd128, a, b, c, opakovani);
         Sucin(SadaInstrukcii::Prenosna, a, b, c, opakovani);
     }
     for (int k = 0; k < kol; ++k) {
-        simd.push_back(Sucin(SadaInstrukcii::Simd128, a, b, c, opakovani));
+        if (maSimd) simd.push_back(Sucin(SadaInstrukcii::Simd128, a, b, c, opakovani));
         prenosne.push_back(Sucin(SadaInstrukcii::Prenosna, a, b, c, opakovani));
     }
-    Vypis(druh, n, "SIMD128", simd);
+    if (maSimd) Vypis(druh, n, "SIMD128", simd);
     Vypis(druh, n, "portable", prenosne);
 }
 
